The free-form error test puts an extra value on every observation line, so the only place it can ever expect is line 4, estimation observation 1. A program that checks the value count only on the first observation, or always reports that place, would pass. Real exports often go wrong on a single row. We want coverage for a data file in which just one estimation observation carries a value too many: an early one, one in the middle and the last. The run should exit with status 1 and name that line, field and observation. The existing check must stay as strict as it is.

The present test rewrites the data file with a loop that appends ",7" to each line once `++number` exceeds 3. Lines 1 to 3 stay as they are and every line from 4 on gets the extra value. The program is then expected to exit with status 1 and to report line 4, field 12, estimation observation 1, with the text that the line holds more values than NVAX + NALT = 11.

That is a good check of the message, but a weak one of the position. Because all observation lines are wrong in the same way, the first one always stops the run. A reader that counted values on the first observation alone, or that lost track of the line number after it, would give exactly the same output. The user with one damaged row deep in an otherwise sound export depends on the part that is not tested: the later lines must be counted too, and the reported line must be the damaged one.

So I want a second test in which only one observation is widened. I take observations 2, 11 and 20 of a sample of 20. Observation 2 is the first one read after a good line, 11 lies in the middle, and 20 is the last, where no further observation follows that could trip the reader by accident. I leave out observation 1, since the existing test already expects the error there.

The expected position follows from the existing expectation. Observation 1 is on line 4, so three lines precede the observations, and with one line per observation, observation n is on line n + 3. For observation 11, the present rewriting widens line 4 as well, and the error names line 4 and observation 1; line 14 is never reached. With the new rewriting only line 14 ends in ",7", and the test expects "line 14, field 12: estimation observation 11: the line holds more values". For observation 20 it expects line 23. The field stays 12 in each case, because the design has the same 11 values per observation and the extra one comes right after them.

Both tests need to rewrite the file, so I move the loop into a helper, `AddValueToObservations`, which takes the first and last observation to widen. The existing test passes 1 and `design.estimation`, which still puts the extra value on every observation of its sample. Copying the loop with a different condition would also work, but then the number 3 would stand in two loops and once more in the expected line number. As `kHeaderLines` it is stated once and used for both the rewriting and the expectation.

In the helper, `observation` starts at `-kHeaderLines` and is incremented before each comparison, so line 3 gives 0 and line 4 gives 1. A range starting at 1 therefore cannot touch the leading lines. `ReadFile` returns the whole text before the `std::ofstream` opens the same path, so reading and writing do not collide, and the temporary stream is closed at the end of its statement, before the program runs.

The new test matches the message from the line number up to "the line holds more values". The channel, the file name and the total of 11 remain pinned by the existing expectation, which I leave alone, so a change of that wording does not break two tests for one reason. Each case gets its own work directory, named after the observation, and a failure prints the program's errors, whose expected place differs from case to case.

I stay with too many values in the estimation sample. A line with too few values, or a wrong line in the prediction sample, probably has its own wording, and that would have to be checked in the program before a test could pin it. The comment at the top of the file speaks only of equal runs, so I extend it to cover the error as well.

@@ -1,6 +1,7 @@
 // A data file read free form (layout line '*', comma-separated values) gives the
 // same run as the same numbers in a fixed layout: every line of the report but the
-// timing line, and every side file.
+// timing line, and every side file. An estimation observation with a value too many
+// is an error that names its line, be it the first, the last or one between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines of the free-form data file before its first observation, the layout line
+// included; each observation then takes one line.
+constexpr int kHeaderLines = 3;
+
+// Appends one value to the lines of observations `first` to `last` (counted from 1)
+// in the free-form data file `path`.
+void AddValueToObservations(const fs::path& path, int first, int last) {
+  std::istringstream lines(ReadFile(path));
+  std::string widened;
+  int observation = -kHeaderLines;
+  for (std::string line; std::getline(lines, line);) {
+    ++observation;
+    widened += line + (observation >= first && observation <= last ? ",7\n" : "\n");
+  }
+  std::ofstream(path) << widened;
+}
 
 // Weights, unavailable alternatives, estimated lambdas with associated dummies and
 // a prediction sample: every kind of value the data file carries.
@@ -55,11 +73,7 @@
   design.free_form = true;
   const fs::path dir = MakeWorkDirectory("free_form_extra_column", {});
   WriteChoiceData(design, dir / "synthetic.dat");
-  std::istringstream lines(ReadFile(dir / "synthetic.dat"));
-  std::string widened;
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) widened += line + (++number > 3 ? ",7\n" : "\n");
-  std::ofstream(dir / "synthetic.dat") << widened;
+  AddValueToObservations(dir / "synthetic.dat", 1, design.estimation);
   const ProgramResult run = RunProgram(dir, ChoiceControlInput(design, "synthetic.dat"));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.errors.find("channel 7 (file 'synthetic.dat'), line 4, field 12: estimation observation 1: the line "
@@ -68,5 +82,24 @@
       << run.errors;
 }
 
+// One bad line among good ones is found where it stands: right after a good one, in
+// the middle, and at the end of the sample.
+TEST(FreeFormRun, ASingleLineWithAnExtraValueIsNamedWhereverItStands) {
+  ChoiceDesign design;
+  design.estimation = 20;
+  design.free_form = true;
+  for (const int observation : {2, 11, 20}) {
+    const std::string number = std::to_string(observation);
+    const fs::path dir = MakeWorkDirectory("free_form_extra_value_" + number, {});
+    WriteChoiceData(design, dir / "synthetic.dat");
+    AddValueToObservations(dir / "synthetic.dat", observation, observation);
+    const ProgramResult run = RunProgram(dir, ChoiceControlInput(design, "synthetic.dat"));
+    EXPECT_EQ(run.exit_status, 1) << "observation " << number;
+    const std::string expected = "line " + std::to_string(kHeaderLines + observation) +
+                                 ", field 12: estimation observation " + number + ": the line holds more values";
+    EXPECT_NE(run.errors.find(expected), std::string::npos) << expected << "\n" << run.errors;
+  }
+}
+
 }  // namespace
 }  // namespace choicefit::testing
